When a request body is being read and the stream that receives it fails, for instance because an upload no longer fits on the disk, the server carries on. It takes the rest of the body from the client, drops it, and then treats the request as if the body had arrived whole.

For bodies with a Content-Length and for chunked bodies, reading should stop soon after the sink starts to fail, and the request should be refused with a 500 answer. Bodies that a sink accepts, and sinks that had already failed before the body began, should behave as they do today.

The body is read in one of three ways, and neither the chunked nor the length case asks whether the sink still works. `ReadChunked` loops until `decoder.Done()`, handing each piece from `connection.Peek()` to `Decode` and consuming what was used. The length case is a single `connection.ReadStream(sink, length)`. A `std::ostream` does not throw on a failed write by default. It sets its error bits and ignores later writes, so a full disk goes unnoticed here.

Two things follow from that. The client keeps sending data that nobody stores, and `ReadBody` then returns normally, so whatever handles the request works on a truncated body. `Decode` is documented to raise only for bad framing and for the cap, and `ReadStream` promises nothing about a failing sink. I still have to check that neither of them already reacts to one, but their declarations suggest that they don't.

The error to raise already has a suitable class. `EHTTPBodyRefused` takes a status code and a message, and it stands for a body that the engine will not read: the request is answered with that status and the connection closes. Closing is right here, because the unread remainder of the body cannot be told from a next request. I choose status 500 over 507, since the stream only says that a write failed and not that storage ran out. A new error class would belong in the shared errors header, and one throw site does not justify that.

For chunked bodies the loop already works piece by piece, so a check after `Consume` is enough. For length bodies, a check after the single `ReadStream` call would report the failure but would still read everything first. I therefore split the length into pieces of `tcp::kReadBufferSize`, which is 32768 bytes, and check after each one. The alternative is a loop over `Peek` and `Consume` that writes to the sink itself, but that would duplicate what `ReadStream` does.

Take a Content-Length of 100000 and a sink that fails during the second piece. Today all 100000 bytes are requested and the call returns as if they were stored. With the pieces, reading stops after 65536 bytes, the remaining 34464 are not asked for, and the 500 refusal is raised. With a working sink the pieces are 32768 three times and then 1696, which adds up to the same 100000 bytes. Similarly, if a chunked body arrives in three pieces and the sink fails on the first, today's loop decodes all three, while the new one stops after the first.

One existing use needs care: a stream without a buffer has its error state set from the start, and it is a common way to discard output. Refusing it would break a caller that wants the body read and thrown away. The check therefore remembers whether the sink worked when reading began, and it only reports a change from working to failed. Sinks that throw through their own exception mask are not affected, because their exception leaves before the check runs.

I leave the until-close case as it is. `ReadToEnd` reads until the peer closes and then disconnects, so a check after it would raise a 500 that can no longer be sent. A short comment at that case should say so, or the missing check will look like an oversight. A buffered file stream can also hold its last bytes until it is flushed, so whoever owns the stream still has to look at the result of its own flush or close.

Tests should use a stream buffer that accepts a fixed number of bytes. They should pin down that both framings raise `EHTTPBodyRefused` with status 500, and that a failure in the last piece is reported too. Lengths of 32768 and 32769 with a working sink should deliver the exact bytes and leave whatever follows the body in the connection. A sink without a buffer should still consume the whole body and raise nothing.

@@ -1,7 +1,8 @@
 /*
  * Decides from the header fields where a request's body ends and reads it into a sink under a size
  * cap. BodyFramingOf comes first and its result steers ReadBody, which picks the matching way to
- * read. Errors surface as the HTTP classes that carry the answer's status.
+ * read. Errors surface as the HTTP classes that carry the answer's status; a sink that fails
+ * while a counted or chunked body is read is one of them.
  */
 #include "http/request_body.h"
 
@@ -9,6 +10,7 @@
 #include "http/http_errors.h"
 #include "http/text_utils.h"
 #include "platform/tcp/tcp_errors.h"
+#include "platform/tcp/tcp_limits.h"
 
 #include <algorithm>
 
@@ -21,12 +23,44 @@
     return request.HeaderLines.IndexOfName(name) >= 0;
 }
 
+// Notices when a sink stops taking the body, so that the rest is not read only to be dropped.
+class TSinkGuard {
+public:
+    explicit TSinkGuard(const std::ostream& sink) : sink_(sink), worked_(!sink.fail()) {}
+
+    // Raises EHTTPBodyRefused once the sink has failed. One that had failed before the reading
+    // began passes: a stream without a buffer is a way to discard the body.
+    void Check() const {
+        if (worked_ && sink_.fail()) {
+            throw EHTTPBodyRefused(500, "Request body could not be stored.");
+        }
+    }
+
+private:
+    const std::ostream& sink_;
+    const bool worked_;
+};
+
+// Reads in pieces, so that a failed sink is noticed before the whole length has been read.
+void ReadLength(tcp::TTCPConnection& connection, std::ostream& sink, std::uint64_t length) {
+    const TSinkGuard guard(sink);
+    std::uint64_t left = length;
+    while (left > 0) {
+        const std::uint64_t piece = std::min<std::uint64_t>(left, tcp::kReadBufferSize);
+        connection.ReadStream(sink, piece);
+        guard.Check();
+        left -= piece;
+    }
+}
+
 void ReadChunked(tcp::TTCPConnection& connection, std::ostream& sink, std::uint64_t maxBytes) {
+    const TSinkGuard guard(sink);
     TChunkedDecoder decoder(maxBytes);
     while (!decoder.Done()) {
         // Consumes only what the decoder used, so bytes after the last chunk stay in the
         // connection for the next request.
         connection.Consume(decoder.Decode(connection.Peek(), sink));
+        guard.Check();
     }
 }
 
@@ -83,12 +117,14 @@
     try {
         switch (framing) {
         case TBodyFraming::Length:
-            connection.ReadStream(sink, length);
+            ReadLength(connection, sink, length);
             break;
         case TBodyFraming::Chunked:
             ReadChunked(connection, sink, maxBytes);
             break;
         case TBodyFraming::UntilClose:
+            // The sink is not checked: the connection is closed afterwards, so no refusal could
+            // be sent.
             connection.ReadToEnd(sink, maxBytes);
             break;
         case TBodyFraming::None:
